The status report tests only ever print on 11-inch pages, because the environment they share always asks for paper other than A4. A4 printing uses 12-inch pages, so a mistake in how a long list breaks over A4 pages would go unnoticed. Please cover A4 for the long list: the page height, a page count no higher than on 11-inch pages, the title and heads standing on their own page, and each person printed once when the pages are printed singly. An empty view should also be checked on A4. The existing 11-inch checks must stay.

The shared helper Environment() builds its ReportEnvironment with ForPrinting(ReportEnvironment{}, false). The second argument is the A4 switch, and here it is the literal false. Any test that takes its environment from this helper therefore prints on 11-inch pages, and the long-list and empty-view tests both do.

ForPrinting sets two fields from that switch: a4 and pageHeightTenths, which is 120 for A4 and 110 otherwise. PageBandHeight turns the page height into device units, and DrawReportPage clips the sheet to the band of the requested page. A report therefore has to place its pages at the same distance as the bands. If it broke pages at 11 inches while the bands were 12 inches high, the tests as they stand would still pass, because no band is ever 12 inches high in them.

The numbers show the gap. With kDpi at 300, Environment() gives a page height of 110 tenths, so a band is 3300 units. On A4 the height is 120 tenths and the band is 3600 units. A head drawn at y = 3400 stands on the second page under the first value and still on the first page under the second. Today only the first of these two cases is ever exercised.

The smallest opening is an optional parameter on Environment(), with false as its default. A call without arguments still passes false to ForPrinting, so the tests that call it that way keep their 11-inch pages and their results. Environment(true) gives the A4 variant with the same fixed date of 10 March 2025, which matters because the date stamp is drawn on printer canvases.

I consider turning the existing tests into value-parameterised ones over the paper. That would rename them and force every assertion to hold for both papers, including EXPECT_GE(pages, 3) in the long-list test. That bound is stated for 11-inch pages, and taller pages might need fewer. Separate A4 cases let me choose bounds that suit A4 and leave the present checks untouched.

The new cases need the same 150 persons as the long-list test, so I move the construction of that list into a helper that takes the count. For 150 it produces the title "Zainteresowani ( 150 )" and the names "Osoba 0" to "Osoba 149", with the same reason text and an empty detail. The long-list test therefore sees the same content as before. I put the count into the title so that the two cannot drift apart.

The second shared piece is printing a single page. The long-list test opens a PageRun in a block, calls DrawReportPage for page 2, and reads TextStrings(true) after the run has ended. The A4 case needs exactly this for each page, so it becomes a helper that returns the visible texts. It returns strings by value, so nothing points into the local canvas once the helper has finished. The order is kept: the run still ends before the canvas is read.

The first A4 case compares the two papers directly. It expects PageBandHeight to be 11 * kDpi and 12 * kDpi, which is what its declaration promises. It then counts the pages of the same list on both papers. The A4 count must be at least two and at most the 11-inch count. I do not demand strictly fewer pages, because an extra inch per page need not save a whole page for this particular number of rows.

The lower bound of two is safe. The long-list test already finds "Osoba 60" on page 2 of the 11-inch printing, so the first page holds at most sixty persons. One more inch cannot make room for the other ninety. Asking for three A4 pages would be a guess about row height, which these tests avoid elsewhere.

The second case checks placement for both papers. It draws the whole sheet and collects every occurrence of "Powód" and of the title. There must be as many of each as CountPages returns, and I use ASSERT_EQ because the indexing that follows relies on it. Then the y of the occurrence at index i, divided by the band height, must equal i. RecordingCanvas records y on the sheet before the origin moves, so this division gives the zero-based page. It relies on the pages being drawn from top to bottom, which is the natural order for a report whose pages stand one below the other.

Counting heads alone would not be enough. With three pages, three heads satisfy the count even if the second one stands at the bottom of the first band. The division catches that: on A4 a head at y = 3400 gives 0 where 1 is expected, while the same y on 11-inch pages gives 1. The SCOPED_TRACE line names the paper, so a failure inside the loop says which of the two is wrong.

The third case prints the A4 pages one after another through the page helper and gathers what each page shows. Each page must show the reason head exactly once, and over all pages each person must appear exactly once. A person missing from the total means that a row fell outside its page, and a count of two means that a row straddles two bands. Drawing the whole sheet on an unclipped canvas cannot reveal either fault, because every item on it counts as visible.

The empty view takes another path, since it draws a notice instead of rows, so it is worth running on A4 as well. I wrap its existing checks in a loop over the two papers and create a fresh canvas in each round. Without the fresh canvas, Find could return a text left over from the first round, and the second round would prove nothing. The three expectations stay as they are, including the page count of 1.

Nothing outside these tests has to change, because ForPrinting, PageBandHeight, PageRun and DrawReportPage are already available through the report header. I leave exact row positions and exact A4 page counts unasserted, since either would tie the tests to layout sizes that may reasonably change. What they pin down is the relation between the page count, the band height and what each printed page shows.

@@ -16,9 +16,10 @@
 // inch is 300 units; the wrap test uses it to turn the 3-inch limit into 900 units.
 constexpr int kDpi = 300;
 
-// Fixes today's date so that nothing drawn depends on the day the tests run.
-ReportEnvironment Environment() {
-    ReportEnvironment environment = ForPrinting(ReportEnvironment{}, false);
+// Fixes today's date so that nothing drawn depends on the day the tests run. Pages are 11 inches high,
+// or 12 inches when a4Paper is set.
+ReportEnvironment Environment(bool a4Paper = false) {
+    ReportEnvironment environment = ForPrinting(ReportEnvironment{}, a4Paper);
     environment.today = Date{2025, 3, 10};
     return environment;
 }
@@ -30,6 +31,14 @@
     line.detail = std::move(detail);
     line.reason = std::move(reason);
     return line;
+}
+
+// Builds a view of `count` persons named "Osoba 0", "Osoba 1" and so on, with the count in the title.
+StatusReportContent ManyPersons(int count) {
+    StatusReportContent content{"Zainteresowani ( " + std::to_string(count) + " )", "", {}};
+    for (int i = 0; i < count; ++i)
+        content.lines.push_back(Line("Osoba " + std::to_string(i), "", "osoba zainteresowana"));
+    return content;
 }
 
 // Returns pointers into canvas.Texts(), so they are valid only while the canvas is not drawn on
@@ -40,6 +49,18 @@
         if (item.text == text)
             found.push_back(&item);
     return found;
+}
+
+// Prints page `page` (1-based) alone on a canvas of its own and returns the texts visible on it.
+std::vector<std::string> PrintedPage(const Report& report, const ReportEnvironment& environment, int page) {
+    RecordingCanvas canvas(kDpi, kDpi);
+    {
+        // The page is drawn while a PageRun over the same report and canvas exists; the block ends
+        // the run before the canvas is read.
+        PageRun run(report, canvas, environment);
+        DrawReportPage(report, canvas, environment, page);
+    }
+    return canvas.TextStrings(true);
 }
 
 // Goes through every view index from 0 to kStatusViewKinds - 1 and checks that view, report kind,
@@ -151,10 +172,7 @@
 
 // 150 rows cannot fit on one page, so the report must run over at least three pages.
 TEST(StatusReport, LongListsRunOverPagesWithTheHeadsOnEachPage) {
-    StatusReportContent content{"Zainteresowani ( 150 )", "", {}};
-    for (int i = 0; i < 150; ++i)
-        content.lines.push_back(Line("Osoba " + std::to_string(i), "", "osoba zainteresowana"));
-    const auto report = MakeStatusReport(content);
+    const auto report = MakeStatusReport(ManyPersons(150));
     RecordingCanvas canvas(kDpi, kDpi);
     const ReportEnvironment environment = Environment();
     const int pages = report->CountPages(canvas, environment);
@@ -168,14 +186,7 @@
         EXPECT_EQ(TextsWith(canvas, "Osoba " + std::to_string(i)).size(), 1u) << i;
 
     // Printing page 2 alone, inside a page run, shows the second page's persons and its heads.
-    RecordingCanvas page2(kDpi, kDpi);
-    {
-        // Page 2 is drawn while a PageRun over the same report and canvas exists; the block ends
-        // the run before the canvas is read.
-        PageRun run(*report, page2, environment);
-        DrawReportPage(*report, page2, environment, 2);
-    }
-    const auto visible = page2.TextStrings(true);
+    const auto visible = PrintedPage(*report, environment, 2);
     // Page 2 has its own heads, lacks the first person and contains "Osoba 60", so page 1 ends
     // before row 60 and page 2 includes it.
     EXPECT_NE(std::find(visible.begin(), visible.end(), "Powód"), visible.end());
@@ -183,14 +194,69 @@
     EXPECT_NE(std::find(visible.begin(), visible.end(), "Osoba 60"), visible.end());
 }
 
+// An A4 page is one inch higher, so the same list takes at most as many pages as on other paper.
+TEST(StatusReport, A4PagesAreHigherAndNoMoreAreNeeded) {
+    const auto report = MakeStatusReport(ManyPersons(150));
+    RecordingCanvas canvas(kDpi, kDpi);
+    const ReportEnvironment other = Environment();
+    const ReportEnvironment a4 = Environment(true);
+    EXPECT_EQ(PageBandHeight(canvas, other), 11 * kDpi);
+    EXPECT_EQ(PageBandHeight(canvas, a4), 12 * kDpi);
+    const int pages = report->CountPages(canvas, a4);
+    EXPECT_GE(pages, 2);
+    EXPECT_LE(pages, report->CountPages(canvas, other));
+}
+
+// DrawReportPage shows one band of the sheet, so the title and the heads of a page must stand in the
+// band of that page, whichever height the paper gives it.
+TEST(StatusReport, TitleAndHeadsStandInTheBandOfTheirPage) {
+    const auto report = MakeStatusReport(ManyPersons(150));
+    for (const bool a4Paper : {false, true}) {
+        SCOPED_TRACE(a4Paper ? "A4 paper" : "other paper");
+        const ReportEnvironment environment = Environment(a4Paper);
+        RecordingCanvas canvas(kDpi, kDpi);
+        const int pages = report->CountPages(canvas, environment);
+        const int band = PageBandHeight(canvas, environment);
+        report->Draw(canvas, environment);
+        const auto heads = TextsWith(canvas, "Powód");
+        const auto titles = TextsWith(canvas, "Zainteresowani ( 150 )");
+        ASSERT_EQ(static_cast<int>(heads.size()), pages);
+        ASSERT_EQ(static_cast<int>(titles.size()), pages);
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            EXPECT_EQ(heads[i]->y / band, static_cast<int>(i));
+            EXPECT_EQ(titles[i]->y / band, static_cast<int>(i));
+        }
+    }
+}
+
+// A row outside its band would be missing from the printed pages, and one across two bands would be
+// printed twice.
+TEST(StatusReport, A4PagesPrintedSinglyShowEachPersonOnce) {
+    const auto report = MakeStatusReport(ManyPersons(150));
+    const ReportEnvironment environment = Environment(true);
+    const int pages = report->CountPages(RecordingCanvas(kDpi, kDpi) = RecordingCanvas(kDpi, kDpi), environment);
+    std::vector<std::string> printed;
+    for (int page = 1; page <= pages; ++page) {
+        const auto visible = PrintedPage(*report, environment, page);
+        EXPECT_EQ(std::count(visible.begin(), visible.end(), "Powód"), 1) << page;
+        printed.insert(printed.end(), visible.begin(), visible.end());
+    }
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), "Osoba " + std::to_string(i)), 1) << i;
+}
+
 TEST(StatusReport, AnEmptyViewSaysSo) {
-    // A view with no rows still makes one page, with the title and a notice line instead of rows.
+    // A view with no rows still makes one page on either paper, with the title and a notice line
+    // instead of rows.
     const auto report = MakeStatusReport(StatusReportContent{"Przeprowadzeni ( 0 )", "", {}});
-    RecordingCanvas canvas(kDpi, kDpi);
-    EXPECT_EQ(report->CountPages(canvas, Environment()), 1);
-    report->Draw(canvas, Environment());
-    EXPECT_NE(canvas.Find("Nikt nie spełnia warunków tego zestawienia."), nullptr);
-    EXPECT_NE(canvas.Find("Przeprowadzeni ( 0 )"), nullptr);
+    for (const bool a4Paper : {false, true}) {
+        SCOPED_TRACE(a4Paper ? "A4 paper" : "other paper");
+        RecordingCanvas canvas(kDpi, kDpi);
+        EXPECT_EQ(report->CountPages(canvas, Environment(a4Paper)), 1);
+        report->Draw(canvas, Environment(a4Paper));
+        EXPECT_NE(canvas.Find("Nikt nie spełnia warunków tego zestawienia."), nullptr);
+        EXPECT_NE(canvas.Find("Przeprowadzeni ( 0 )"), nullptr);
+    }
 }
 
 TEST(StatusReport, SubtitleNamesTheChoicesAndTheWorkingMonth) {
